The amplitude histogram tests run every case with 100 bins, samples held until the next one, and the typed interval 0 … 1, so the bin count, the interpolation switch and the interval bounds never take another value. The current run's histogram in the outline test is checked only for its size, and the autoselect test reads a single bin although its comment promises that everything lies in it. We want cases for a coarser bin count, interpolated samples and a shorter interval, and the existing histograms checked for stray content. Existing cases keep their present setup.

The fixture fixes the three inputs that decide what an amplitude histogram contains. `AddSquare` sets `m_ahBins` to 100 and `m_ahInterp` to false, and `OpenAH` sets the typed interval to 0 … 1. Each case that uses these helpers therefore computes with one combination. If the calculation ignored the interval bounds or the interpolation switch, the tests would still pass, because the only values they supply are the ones that such a mistake would happen to reproduce.

The checks on the data are also thinner than the comments around them. The comment at `AddSquare` says that bins 25 and 75 hold 50 each, but the outline test asserts only that the current run's histogram has 100 entries, and it then reads bin 75 of the stored run. The autoselect test reads bin 50 and finds 100 there, yet its comment says that the histogram has it all in one bin. Content that leaked into a neighbouring bin would go unnoticed in the data of both.

I want the helpers to accept these inputs without disturbing the cases that exist. Default arguments do that: `AddSquare` takes `bins` and `interp`, defaulting to 100 and false, and `OpenAH` takes `left` and `right`, defaulting to 0 and 1. An existing call such as `OpenAH(doc, t, 60)` compiles unchanged and sets the same values as today.

The alternative is to let each new case overwrite `doc.m_ahBins` or the settings after calling the helper. That works for the bins, but not for the interval, because `OpenAH` writes `m_left` and `m_right` itself just before the window opens. A case would have to change them afterwards and ask for the histograms again, which tests a recalculation rather than the opening. Parameters keep all inputs in place before the window computes anything. A struct of options would be more than four simple values need.

For stray content I add one helper, `FilledBins`, which returns the indexes of the bins that are not zero. Comparing that list with the expected one checks every other bin at once, and a failure prints the actual indexes, which says more than a hundred separate comparisons would. It compares with exact zero. In the held cases a bin that no sample value falls into should never receive a contribution, so I see no reason for a tolerance there.

The outline test then states what its fixture comment claims: the current run fills bins 25 and 75 with 50 each, and the stored run, which is at 1 all the time, fills bin 75 alone. The assertions on the size and on the stored run's 100 stay in front of the new ones. They also protect the indexing, since reading `m_ahData[25]` from an empty vector would be undefined behaviour.

The autoselect test gets one more line after its check of bin 50. With the range 2.495 … 3.505 and 100 bins, the width is 0.0101, and the value 3 lies 0.505 above the start, which is bin 50. The list of filled bins has to be exactly that one index, and this is what the comment above the test already says.

For the bin count I choose 50 over the same range of -0.5 … 1.5. The width becomes 0.04, so the value 0 is at 0.5 / 0.04 = 12.5 and lands in bin 12, while the value 1 is at 1.5 / 0.04 = 37.5 and lands in bin 37. Both values sit in the middle of their bins, so the expectation does not depend on rounding at a bin boundary. With the present defaults the same data gives bins 25 and 75. Each of the two bins still holds 50, because the signal spends the same time at each level.

A coarser histogram should also look different, so this case draws the picture too. Bin 12 covers -0.02 … 0.02 and bin 37 covers 0.98 … 1.02. I check the tops at amplitudes -0.01 and 0.99 at height 50. With 100 bins neither amplitude belongs to a filled bin, so an outline that kept the old width would miss both points. A point at 0.51 has to stay clear of the trace's colour. I keep the axis top at 120, as in the outline test. With no stored run present, `m_valueMax` has to be 50 after the drawing.

The interpolated case uses the same three samples: 0 at 0, 1 at 0.5 and 1 at 1. Held, they give two filled bins. Joined by straight lines, the first half becomes a ramp from 0 to 1, so the time that bin 25 held is spread over the bins up to 75, while the second half still puts 50 into bin 75. The case expects more than two filled bins, the first being 25 and the last 75, with less than 50 left in bin 25.

I do not pin each bin of the ramp to 1, although an exact calculation would give about that much. How finely the interpolation divides a segment is a detail that still has to be checked in the calculation, and a test of the switch should not fix it by accident. What has to hold either way is that the shares still add up to 100, since the interval is the same. `std::accumulate` gives that sum, which is why `<numeric>` joins the includes. The sum and the lower bound on bin 75 allow for rounding.

For the interval I use 0.25 … 1, which begins between two samples. The signal is then at 0 for 0.25 and at 1 for 0.5, so bin 75 has to hold twice what bin 25 holds. Over the present interval 0 … 1 the two are equal, so a calculation that ignored the left bound would fail here. Starting between samples also means that the value held from the sample at 0 has to count from 0.25 on; a calculation that began at the next sample would leave bin 25 empty.

This case states a ratio rather than absolute heights. The heights are probably percentages of the interval, which would make them a third and two thirds of 100, but the existing cases all cover a length of 1 and so do not settle that. The ratio follows from the signal alone. I also require bin 25 to be above zero, because otherwise two empty bins would satisfy the ratio.

Each new case makes its own document inside its own `WithProgram`, as the existing ones do, so no setting carries over from one to another. I also extend the comments at the two helpers, so that they say what the new parameters mean and that the bin numbers quoted there belong to the defaults. Nothing in the program itself has to change for this.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
@@ -28,9 +29,20 @@
 
 constexpr TColor kRed = 0x0000FF;
 
+// The indexes of the histogram's bins that hold anything.
+std::vector<size_t> FilledBins(const CData* d)
+{
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < d->m_ahData.size(); ++i)
+        if (d->m_ahData[i] != 0)
+            filled.push_back(i);
+    return filled;
+}
+
 // A 0/1 square wave on 0 … 1: 0 until 0.5, then 1. Over -0.5 … 1.5 in 100
-// bins, held between samples, bins 25 and 75 hold 50 each.
-CTrace* AddSquare(CGuiDoc& doc)
+// bins, held between samples, bins 25 and 75 hold 50 each. With interp the
+// samples are joined by straight lines: a rise until 0.5, then 1.
+CTrace* AddSquare(CGuiDoc& doc, int bins = 100, bool interp = false)
 {
     CTraces* traces = doc.m_doc->m_tran->m_traces;
     auto* t = new CTrace(traces);
@@ -42,18 +54,19 @@
     doc.m_tranGuiTran->m_shownRun = 0;
     doc.m_ahFrom = -0.5;
     doc.m_ahTo = 1.5;
-    doc.m_ahBins = 100;
-    doc.m_ahInterp = false;
+    doc.m_ahBins = bins;
+    doc.m_ahInterp = interp;
     return t;
 }
 
-// The window over the typed interval 0 … 1, axes -0.5 … 1.5 and top … 0.
-TToolWinForm* OpenAH(CGuiDoc& doc, CTrace* t, double top)
+// The window over the typed interval left … right (the whole wave unless a
+// case asks for less), axes -0.5 … 1.5 and top … 0.
+TToolWinForm* OpenAH(CGuiDoc& doc, CTrace* t, double top, double left = 0, double right = 1)
 {
     CWinSettings* s = doc.m_ahSettings;
     s->m_interval = 3;
-    s->m_left = 0;
-    s->m_right = 1;
+    s->m_left = left;
+    s->m_right = right;
     s->m_horGrid = s->m_vertGrid = s->m_legend = false;
     doc.ToolExecute(true, 5);
     TToolWinForm* w = doc.m_ahWin;
@@ -108,6 +121,11 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(t->m_data->m_ahData.size(), 100u);
         ASSERT_DOUBLE_EQ(stored->m_ahData[75], 100);
+        // Each run fills the bins of its own values and no others.
+        EXPECT_EQ(tool_win_ah_test::FilledBins(t->m_data), (std::vector<size_t>{25, 75}));
+        EXPECT_DOUBLE_EQ(t->m_data->m_ahData[25], 50);
+        EXPECT_DOUBLE_EQ(t->m_data->m_ahData[75], 50);
+        EXPECT_EQ(tool_win_ah_test::FilledBins(stored), (std::vector<size_t>{75}));
         const QImage image = tool_win_ah_test::Picture(w);
         using tool_win_ah_test::At;
         // Bins 25 (0 … 0.02) and 75 (1 … 1.02) at 50: their tops and the
@@ -188,6 +206,70 @@
         EXPECT_DOUBLE_EQ(doc.m_ahTo, 3.505);
         ASSERT_EQ(t->m_data->m_ahData.size(), 100u);
         EXPECT_DOUBLE_EQ(t->m_data->m_ahData[50], 100);
+        EXPECT_EQ(tool_win_ah_test::FilledBins(t->m_data), (std::vector<size_t>{50}));
         EXPECT_TRUE(doc.m_modified);
     });
 }
+
+// 50 bins over the same range are twice as wide: 0 and 1 lie in the middle
+// of bins 12 (-0.02 … 0.02) and 37 (0.98 … 1.02), in the data and the outline.
+TEST(ToolWinAH, FewerBinsAreWiderInTheDataAndTheOutline)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CTrace* t = tool_win_ah_test::AddSquare(doc, 50);
+        TToolWinForm* w = tool_win_ah_test::OpenAH(doc, t, 120);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(t->m_data->m_ahData.size(), 50u);
+        EXPECT_EQ(tool_win_ah_test::FilledBins(t->m_data), (std::vector<size_t>{12, 37}));
+        EXPECT_DOUBLE_EQ(t->m_data->m_ahData[12], 50);
+        EXPECT_DOUBLE_EQ(t->m_data->m_ahData[37], 50);
+        const QImage image = tool_win_ah_test::Picture(w);
+        using tool_win_ah_test::At;
+        // Amplitudes that 100 bins would leave outside the filled ones.
+        for (const TPoint p : {At(w, -0.01, 50), At(w, 0.99, 50)})
+            EXPECT_EQ(guitest::Pixel(image, p.x, p.y), tool_win_ah_test::kRed) << p.x << "," << p.y;
+        const TPoint between = At(w, 0.51, 50);
+        EXPECT_NE(guitest::Pixel(image, between.x, between.y), tool_win_ah_test::kRed);
+        EXPECT_DOUBLE_EQ(w->m_valueMax, 50);
+    });
+}
+
+// Interpolated, the first half is a rise from 0 to 1: its time leaves bin 25
+// for the bins up to 75, which keeps the second half.
+TEST(ToolWinAH, InterpolationSpreadsARiseOverTheBinsBetween)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CTrace* t = tool_win_ah_test::AddSquare(doc, 100, true);
+        ASSERT_NE(tool_win_ah_test::OpenAH(doc, t, 120), nullptr);
+        const std::vector<double>& bins = t->m_data->m_ahData;
+        ASSERT_EQ(bins.size(), 100u);
+        const std::vector<size_t> filled = tool_win_ah_test::FilledBins(t->m_data);
+        ASSERT_GT(filled.size(), 2u);
+        EXPECT_EQ(filled.front(), 25u);
+        EXPECT_EQ(filled.back(), 75u);
+        EXPECT_LT(bins[25], 50);
+        EXPECT_GE(bins[75], 50 - 1e-6);
+        EXPECT_NEAR(std::accumulate(bins.begin(), bins.end(), 0.0), 100, 1e-6);
+    });
+}
+
+// Over 0.25 … 1, which starts between two samples, the wave is at 0 for 0.25
+// and at 1 for 0.5.
+TEST(ToolWinAH, TheTypedIntervalWeighsTheBins)
+{
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CTrace* t = tool_win_ah_test::AddSquare(doc);
+        ASSERT_NE(tool_win_ah_test::OpenAH(doc, t, 120, 0.25, 1), nullptr);
+        const std::vector<double>& bins = t->m_data->m_ahData;
+        ASSERT_EQ(bins.size(), 100u);
+        EXPECT_EQ(tool_win_ah_test::FilledBins(t->m_data), (std::vector<size_t>{25, 75}));
+        EXPECT_GT(bins[25], 0);
+        EXPECT_NEAR(bins[75], 2 * bins[25], 1e-6);
+    });
+}
